In the compile case, the conditions that decide whether a folder is a compile case are written separately from the conditions that decide which outputs it produces. The names `check.txt`, `command.txt` and `export` are repeated as literals in both. If someone adds an expected output to one place and forgets the other, the case is either not recognised or runs without comparing that output. We want recognition and production to follow one shared description, with each case-folder name written once in the code. Recognised cases, produced outputs and their order must stay as they are.

`IsCompileCase` and `CompileCase` answer two halves of one question. The first returns true when the folder has `check.txt`, has `command.txt`, or has a directory `export`. The second repeats the same three conditions, each in front of the call that produces the matching output. Nothing connects the two lists except that their literals happen to agree, so whoever extends one has to remember the other.

Both kinds of slip would be quiet. If a new expected file were added only to `CompileCase`, a folder holding just that file would not be recognised as a compile case. If it were added only to `IsCompileCase`, the folder would be recognised, but `CompileCase` would return an empty vector for it, and a case without outputs has nothing to compare. For a golden runner that second slip is the worse one, because it probably looks like a pass.

I want one table with an entry per expected output, holding its name, whether it is a folder, and the function that produces it. `IsCompileCase` then asks whether any entry is held by the folder, and `CompileCase` runs the producer of every entry that is. A new expected output becomes one new entry plus its producer, and both functions follow without being touched.

The producers need a common signature for this, and today they differ: `CheckTranscript` and `CommandText` return a `std::string`, while `ExportFiles` returns a vector of `CaseOutput`. I considered having all three return a vector, but `CompileCase` would still need its loop that moves elements from one vector to another. Having each producer append to the `outputs` vector it receives is simpler: the two text producers push one element, the export producer pushes one per file, and the moving loop goes away. I rename them with an `Add` prefix, since they now append instead of returning. They sit in the unnamed namespace, so no other file can depend on the old names.

A smaller alternative would be a table for the two text files only, with `export` handled beside it. That keeps the string-returning functions, but the `export` condition would still be written in both public functions, which is the duplication I set out to remove. I prefer the table that covers all three.

The two kinds of existence test must survive. `check.txt` and `command.txt` are tested with `fs::exists`, but `export` with `fs::is_directory`. If I used `fs::exists` throughout, a folder holding a plain file called `export` would become a compile case, and the export producer would then fail when it iterates over that file as a directory. So each entry carries an `isFolder` flag, and `HeldBy` picks the test from it. With such a folder and neither text file, `IsCompileCase` returns false today and still returns false with the table.

The names themselves also need one home. A producer has to label its output with the same name the table tests for, so I put the names in constants and use them in both. `program.app` gets the same treatment, because `LoadedCase` writes it once as the caption and once as the file to load, and its comment says the caption is the file's name without folder. In the export producer, the prefix `"export/"` is built twice from the same literal. I build it once from the folder constant and use it for both the written files and the missing ones.

Take a folder that holds `command.txt` and an `export` directory, but no `check.txt`. Today `CompileCase` skips the first condition, pushes `command.txt`, then moves in the export outputs. With the table, the first entry is not held, the second pushes `command.txt`, and the third appends its files, so the sequence is the same. If that `export` directory expects a file `extra.txt` that the export does not write, today's code pushes `{"export/extra.txt", "", false}`. The new code pushes the same three values, because the prefix is `export` followed by a slash.

The table's order matters, since it now decides the order of the outputs: check, command, export, as the present `if` statements have it. The signatures of the two public functions must not move, because `CaseKind` stores a `matches` pointer and a `run` pointer with exactly these parameter and return types. The final `fs::remove_all(target)` also stays after both directory loops, as the first loop reads the files from there.

The existing golden cases are the natural check, since they compare names and contents exactly. Beyond them, it is worth pinning down a folder with only one of the three expected outputs, which must be recognised and produce that output alone. A folder with a plain file named `export` and nothing else should be rejected. An expected export file that is never written should come back with `written` false.

@@ -23,6 +23,13 @@
 using testing::FakeDisplay;
 using testing::FakeWindow;
 
+// The names in the case folder: the program, and the expected outputs that a
+// compile case may hold.
+constexpr const char* kProgramFile = "program.app";
+constexpr const char* kCheckFile = "check.txt";
+constexpr const char* kCommandFile = "command.txt";
+constexpr const char* kExportFolder = "export";
+
 // A program window holding the case's program, loaded from program.app. The
 // caption is the file's name without folder, so it is the same wherever the
 // case lies.
@@ -38,16 +45,16 @@
     window.models = CaseModels(folder);
     window.chosen = 0;
     window.SetModelChoice("Quadrel 831");
-    window.caption = "program.app";
+    window.caption = kProgramFile;
     Program& p = window.program;
-    if (testing::LoadProgramFile(ctx, (folder / "program.app").string())) p.MyPath = folder.string();
+    if (testing::LoadProgramFile(ctx, (folder / kProgramFile).string())) p.MyPath = folder.string();
     // What loading said is not part of any output.
     boxes.str("");
   }
   Program& program() { return window.program; }
 };
 
-std::string CheckTranscript(const fs::path& folder) {
+void AddCheckTranscript(const fs::path& folder, std::vector<CaseOutput>& outputs) {
   LoadedCase c(folder);
   Program& p = c.program();
   int32_t total = 0;
@@ -63,18 +70,18 @@
   } else {
     out += "refused\n";
   }
-  return out;
+  outputs.push_back({kCheckFile, std::move(out)});
 }
 
-std::string CommandText(const fs::path& folder) {
+void AddCommandText(const fs::path& folder, std::vector<CaseOutput>& outputs) {
   LoadedCase c(folder);
-  return OnCommand(c.ctx, c.program());
+  outputs.push_back({kCommandFile, OnCommand(c.ctx, c.program())});
 }
 
 // The export set and the second export file, written into a folder of their
 // own; every file written there and every file expected in export/ is one
 // output.
-std::vector<CaseOutput> ExportFiles(const fs::path& folder) {
+void AddExportFiles(const fs::path& folder, std::vector<CaseOutput>& outputs) {
   const fs::path target = fs::temp_directory_path() /
                           ("kelvrin_golden_" + std::to_string(::getpid()) + "_" + folder.filename().string());
   fs::remove_all(target);
@@ -87,30 +94,47 @@
     LoadedCase c(folder);
     WriteExwFile(c.ctx, c.program(), (target / "program.exw").string());
   }
-  std::vector<CaseOutput> outputs;
+  const std::string prefix = std::string(kExportFolder) + "/";
   for (const auto& entry : fs::directory_iterator(target))
-    outputs.push_back({"export/" + entry.path().filename().string(), ReadFileText(entry.path())});
-  for (const auto& entry : fs::directory_iterator(folder / "export")) {
-    const std::string name = "export/" + entry.path().filename().string();
-    if (!fs::exists(target / entry.path().filename())) outputs.push_back({name, "", false});
+    outputs.push_back({prefix + entry.path().filename().string(), ReadFileText(entry.path())});
+  for (const auto& entry : fs::directory_iterator(folder / kExportFolder)) {
+    const std::string file = entry.path().filename().string();
+    if (!fs::exists(target / file)) outputs.push_back({prefix + file, "", false});
   }
   fs::remove_all(target);
-  return outputs;
 }
+
+// An expected output that a case folder may hold, and what adds the actual
+// output to the case's outputs.
+struct ExpectedOutput {
+  const char* name;
+  bool isFolder;
+  void (*add)(const fs::path& folder, std::vector<CaseOutput>& outputs);
+
+  bool HeldBy(const fs::path& folder) const {
+    return isFolder ? fs::is_directory(folder / name) : fs::exists(folder / name);
+  }
+};
+
+// Every expected output of a compile case, in the order they are produced.
+constexpr ExpectedOutput kExpectedOutputs[] = {
+    {kCheckFile, false, AddCheckTranscript},
+    {kCommandFile, false, AddCommandText},
+    {kExportFolder, true, AddExportFiles},
+};
 
 }  // namespace
 
 bool IsCompileCase(const fs::path& folder) {
-  return fs::exists(folder / "check.txt") || fs::exists(folder / "command.txt") ||
-         fs::is_directory(folder / "export");
+  for (const ExpectedOutput& expected : kExpectedOutputs)
+    if (expected.HeldBy(folder)) return true;
+  return false;
 }
 
 std::vector<CaseOutput> CompileCase(const fs::path& folder) {
   std::vector<CaseOutput> outputs;
-  if (fs::exists(folder / "check.txt")) outputs.push_back({"check.txt", CheckTranscript(folder)});
-  if (fs::exists(folder / "command.txt")) outputs.push_back({"command.txt", CommandText(folder)});
-  if (fs::is_directory(folder / "export"))
-    for (CaseOutput& o : ExportFiles(folder)) outputs.push_back(std::move(o));
+  for (const ExpectedOutput& expected : kExpectedOutputs)
+    if (expected.HeldBy(folder)) expected.add(folder, outputs);
   return outputs;
 }
 
